The controller lookup tests spell out the same step three times in the concurrency test: deliver a message naming a controller, then disconnect if the component took it. The copies differ in form, and the last one disconnects on any answer but a refusal, so a reader has to compare them to see that they mean the same. Every delivery also repeats the fixture's own component as an argument. State the step once, disconnecting only when the controller is taken, and let deliveries name just the controller. What the tests count and expect must stay as it is.

The concurrency test does one thing three times in each round. It delivers a message carrying a controller's name to the component and, if the component takes the controller, calls `component->disconnect (nullptr)` so that the component gives up its reference. This happens once while the host still holds the controller, repeatedly while the host's release is racing, and once more after `roundReleased` has reached the round.

The three copies have different forms. The first increments `takenWhileHeld` and disconnects inside one block. The second stores the answer in `raced`, checks it and then disconnects on `kResultTrue`. The third counts `kResultFalse` and disconnects in the `else` branch, so it disconnects on every answer except a refusal. Letting go matters to the test, because a reference that the component still holds would keep the controller alive past the host's release. A step with that much weight should be written once, with its reason beside it.

A smaller repetition sits next to it. `deliverControllerMessage` is a free function that takes the component as a parameter, and each call passes `*component`, which is the fixture's own member. The argument never varies, so it tells the reader nothing. I make the function a member of `ControllerLookup` that takes only the controller's name. Its body stays the same apart from using the member. The comment on the fixture then has to say that it also covers naming controllers to the component.

On top of that I add a second member, `deliverAndLetGo`, which calls the first, disconnects when the answer is `kResultTrue`, and returns the answer. I considered returning a `bool` for taken or not, but the racing loop checks that the answer is either `kResultTrue` or `kResultFalse` and prints it when it is something else. A `bool` would hide exactly that case, so the helper returns the `tresult` as it came.

The plain delivery has to remain available as well. In the second test, the message carrying `name` is followed by a check that `getParameterCount()` is 2, and only then by the disconnect. If that delivery let go at once, the check would look at a controller that is no longer connected, which is probably not the same thing. Both deliveries there therefore keep using `deliverControllerMessage`, and the explicit disconnect after the check stays where it is.

For the ordinary answers nothing changes. Suppose a held controller's message is answered with `kResultTrue`: the present lines add one to `takenWhileHeld` and disconnect, while the new lines disconnect inside the helper and then add one. Suppose the message after the release is answered with `kResultFalse`: both versions add one to `refusedOnceGone` and do not disconnect. If that last message is wrongly answered with `kResultTrue`, both versions disconnect and leave the counter alone.

Two small differences remain. If the last delivery of a round gives an answer that is neither of the two, say `kInvalidArgument`, the present `else` branch disconnects and the new code does not. The round goes uncounted either way, and an answer that reports no taking gives no reason to let go; the other two places already follow that rule. In the racing loop, the `EXPECT_TRUE` on `raced` now runs after the disconnect instead of before it. That expectation is not fatal and only reads a local value, so it judges the same answer, and the component merely holds the controller for slightly less time.

No new case is needed, since the existing checks already pin down what matters: the controller is taken while it is held, the racing answers are one of two values, and a message is refused once its controller is gone. What I should verify is that both tests still pass, and that the concurrency test stays clean under the thread sanitizer. Delivery and disconnect still happen on the same thread and in the same order, so I expect no new interleavings.

@@ -55,15 +55,7 @@
     return catcher.caughtName;
 }
 
-tresult deliverControllerMessage (Vst::IConnectionPoint& component, int64 controllerName)
-{
-    auto message = owned (new VelantorTest::HostMessage());
-    message->setMessageID (controllerMessageId);
-    message->getAttributes()->setInt (controllerMessageId, controllerName);
-    return component.notify (message);
-}
-
-/** A component, and what a host needs to make controllers for it. */
+/** A component, and what a host needs to make controllers for it and to name them to it. */
 class ControllerLookup : public VelantorTest::BuiltModuleFactoryTest<>
 {
 protected:
@@ -90,6 +82,27 @@
 
         auto controller = owned (static_cast<Vst::IEditController*> (created));
         return controller->initialize (&hostApplication) == kResultOk ? controller : IPtr<Vst::IEditController> {};
+    }
+
+    /** Sends the component the message that names a controller: the component's answer. */
+    tresult deliverControllerMessage (int64 controllerName)
+    {
+        auto message = owned (new VelantorTest::HostMessage());
+        message->setMessageID (controllerMessageId);
+        message->getAttributes()->setInt (controllerMessageId, controllerName);
+        return component->notify (message);
+    }
+
+    /** The same, but a component that takes the controller is disconnected from it at once, so
+        that it does not keep the controller alive. */
+    tresult deliverAndLetGo (int64 controllerName)
+    {
+        const auto answer = deliverControllerMessage (controllerName);
+
+        if (answer == kResultTrue)
+            component->disconnect (nullptr);
+
+        return answer;
     }
 
     // Declared first: the controllers made with it may outlive the component.
@@ -136,11 +149,8 @@
         auto controller = createController();
         const auto name = controller ? nameOf (*controller) : 0;
 
-        if (deliverControllerMessage (*component, name) == kResultTrue)
-        {
+        if (deliverAndLetGo (name) == kResultTrue)
             ++takenWhileHeld;
-            component->disconnect (nullptr);
-        }
 
         // Handed over, not moved: the SDK's smart pointer has no move assignment in every build,
         // and a copy left here would keep the controller alive past the host's release.
@@ -150,18 +160,13 @@
 
         do
         {
-            const auto raced = deliverControllerMessage (*component, name);
+            const auto raced = deliverAndLetGo (name);
             EXPECT_TRUE (raced == kResultTrue || raced == kResultFalse) << "answer " << raced;
-
-            if (raced == kResultTrue)
-                component->disconnect (nullptr);
         }
         while (roundReleased.load() < round);
 
-        if (deliverControllerMessage (*component, name) == kResultFalse)
+        if (deliverAndLetGo (name) == kResultFalse)
             ++refusedOnceGone;
-        else
-            component->disconnect (nullptr);
     }
 
     host.join();
@@ -185,10 +190,10 @@
     const auto name = nameOf (*controller);
     EXPECT_NE (name, releasedName);
 
-    EXPECT_EQ (deliverControllerMessage (*component, releasedName), kResultFalse);
+    EXPECT_EQ (deliverControllerMessage (releasedName), kResultFalse);
     EXPECT_EQ (controller->getParameterCount(), 0) << "the component took a controller that the message did not name";
 
-    EXPECT_EQ (deliverControllerMessage (*component, name), kResultTrue);
+    EXPECT_EQ (deliverControllerMessage (name), kResultTrue);
     EXPECT_EQ (controller->getParameterCount(), 2);
 
     component->disconnect (nullptr);
